When a data file opens successfully, the window reports only what the reading left out. Values cut to the table's width, or characters that were replaced because they could not be read, go unmentioned, so the user may take altered records for exact copies. Opening such a file should tell the user about these changes as well, in the same message box as any loss.

After a successful open, the callback asks LoadLossText what the reading left out and shows an information box only if that text is not empty. That covers a text table whose reading stops at a zero byte. TLoadOutcome also carries changes, a TDataChanges with counts of values cut to the table's 20 characters and of characters read as '?'. The success branch ignores those counts. Its comment in records/DataFiles.h says that the user is told and nothing is changed silently, so the open command should honour that.

DataChangesText already turns the counts into words and gives an empty text when nothing changed, so I need no wording of my own. I want one box rather than two, because both remarks concern the same file and a second modal box would only add a click. A small file-local function, OpenedNotice, collects the non-empty remarks, joins them with "; " and puts the file name in front. It needs only the name and the outcome, so it can be a free function in an unnamed namespace and TFCOMM's declaration stays as it is. I could instead put the changes into LoadLossText, but that function has a narrower meaning, what was left out, and it also serves conversions, so its other callers would probably be affected.

Take an outcome with ok true, no zero byte and changes.cutValues equal to 2. At present LoadLossText has nothing to say, the condition is false and no box appears. With the new code, DataChangesText supplies a text such as "2 values cut to 20 characters", and the box shows the file name, a colon, that text and a full stop. If the same file also stops at a zero byte, the present box mentions only the zero byte. The new box gives the loss first, then "; ", then the cut values.

The existing results have to hold. With a loss and no changes the list has one entry, so the join adds no separator and the text is still built from "%1: %2.", exactly as now. With neither remark the function returns an empty string and no box appears. A failed open still takes the first branch and shows only kLoadFailedMessage with the error icon, because OpenedNotice is evaluated only in the else branch. I keep the two-argument form of arg, which substitutes both values in one pass, so a file name that itself contains "%2" is not expanded again.

A window test should open a text table with a value longer than 20 characters and expect a single information message that names the file and contains DataChangesText of the outcome. A second case should combine a cut value with a later zero byte and check that one message holds both remarks in order. A clean file should still produce no message. Any existing window test that opens a file with overlong values and expects silence would need checking, though I think that is unlikely.

@@ -19,6 +19,23 @@
 #include <QAbstractTableModel>
 #include <QLabel>
 #include <QTableView>
+
+namespace {
+
+// What the user is told of a file that opened: what its reading left out, and the values the
+// table could not take as they were, in one text. Empty when there is neither.
+QString OpenedNotice(const QString& fileName, const TLoadOutcome& outcome) {
+    QStringList remarks;
+    if (const QString loss = LoadLossText(outcome, false); !loss.isEmpty())
+        remarks << loss;
+    if (const QString changes = DataChangesText(outcome.changes); !changes.isEmpty())
+        remarks << changes;
+    if (remarks.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2.").arg(fileName, remarks.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 void TFCOMM::saveasClick() {
     if (FileWorkRunning())
@@ -63,10 +80,10 @@
             if (!outcome.ok) {
                 Dialogs().ShowMessage(QString::fromLatin1(kLoadFailedMessage), TMessageIcon::Error,
                                       QStringLiteral("Error"));
-            } else if (const QString loss = LoadLossText(outcome, false); !loss.isEmpty()) {
-                // The reading stops at a zero byte as it always has, and now says what it left.
-                Dialogs().ShowMessage(QStringLiteral("%1: %2.").arg(name, loss),
-                                      TMessageIcon::Information);
+            } else if (const QString notice = OpenedNotice(name, outcome); !notice.isEmpty()) {
+                // The reading stops at a zero byte as it always has, and cuts or replaces what
+                // the table cannot hold; one box says what it left and what it changed.
+                Dialogs().ShowMessage(notice, TMessageIcon::Information);
             }
         });
     });
